The firmware upload code states the same facts in several places. The unit file name of a platform, the order of sending and the unit version to compare with are kept apart, tied together by loop indices and conditionals. The rule that only the first section of a platform counts is written twice, once for choosing what to send and once for sending it. These copies can drift, and then the progress total no longer matches the upload. Please state each of these facts once. Results, error texts, sending order and progress must stay as they are for callers.

What the code knows about a platform is scattered. platformFile has a switch from the platform number to the unit file name. firmwareFlash has its own order array with CPU, Wi-Fi and FPGA, and inside a lambda it has a nested conditional that picks softwareVersion, wifiVersion or fpgaVersion from nodeInfo. Nothing ties the three together. The last branch of that conditional is simply "anything else is FPGA", so a fourth entry in order would be compared with fpgaVersion without any complaint from the compiler.

The second duplication matters more. An image may hold several sections for one platform, and only the first one is sent. firmwareFlash implements that rule with the seen array, while upload implements it with the found flag and copies of the header and the data offset. Both are callbacks passed to image.walk. The comment in firmwareFlash even refers to upload for the rule, which tells me that the two have to agree and that only a comment makes them do so.

If they disagreed, the symptom would be subtle. firmwareFlash adds up the section lengths into total, which becomes ototal, while upload decides independently which bytes go out. Were one to take the first section and the other a later one, the upload could still succeed while the total described different data. The version comparison could then also be made against a section that is never sent. I see no such disagreement today, so this is a matter of structure and not a bug fix.

Both callbacks want the same thing from the walk: the first section of a platform and, for upload, where its data starts. So the natural owner of the rule is Image, which already reads and checks every section header. I let it keep what it finds, and the callers ask for a platform afterwards. The callback parameter then has no user left, so walk becomes scan, a plain method that checks the file and fills a member.

For the storage I use a std::map from platform number to a small Section struct holding the header and the data offset. emplace leaves an existing entry alone, which is exactly the rule that the first section counts, so no flag is needed. A short comment at that call says so, because a reader could otherwise take it for an overwrite. The lookup is find, which returns a pointer to the Section, or null when the image has none for that platform.

I considered keeping walk and adding a search on top of it. That would make firmwareFlash read all section headers once per platform, so three passes where one is enough today, or it would keep its own callback and leave the duplication in place. I also considered a fixed array with one slot per known platform. It would work, but scan would then have to translate platform numbers into slots, and the index bookkeeping is part of what I want to get rid of.

The map also records platforms that the code does not know, which the present callbacks skip. This is harmless: firmwareFlash asks only for platforms it knows, and the number of entries cannot exceed sectionsMax, which is 1024. Each entry is one section header and an offset, so the memory is negligible even for an odd file. Checks on unknown sections do not change either, since a section is recorded only after the test that its data lies inside the file.

The platform facts go into one table, platforms, next to the other constants. Each row has the platform number, the unit file name and a pointer to the NodeInfo member with the version that the unit runs. The rows stand in the order CPU, Wi-Fi, FPGA, because firmwareFlash sends in that order, and the comment above the table says that the order has a meaning. platformFile becomes a search through the table and still returns an empty string when no row matches.

With that, firmwareFlash scans the image and then goes through the table. For each row it asks the image for the section. If there is one, it applies the same condition as now: with a single platform requested, the row must be that platform, and with FirmwarePlatformAll, updateCheck decides. The chosen platform numbers go into a BArray in table order, so the later loop needs neither the marked array nor an index into a parallel array. BArray comes from the same header as BList, which cpuFlashDfu probably already relies on.

Take an image with an FPGA section of 1000 bytes whose version equals the unit's, a CPU section of 2000 bytes with a different version, and a second CPU section of 300 bytes. With FirmwarePlatformAll and no force, the present lambda sets seen for both platforms, marks only the CPU and ends with total 2000, because the second CPU section meets seen. In the new code the map holds two entries, chosen holds only 0x22, and total is again 2000.

In upload the same image shows the offset. Both headers are 64 bytes, so the FPGA data starts at 128, the CPU section header at 1128 and its data at 1192. Today sectionPos becomes 1192 and found keeps the 300-byte section out. With the new lines, find(0x22) returns the Section with header.length 2000 and pos 1192, and the seek goes to the same place. If only a Wi-Fi upload were asked for, find would return null, and the notFound path with ErrorNotAvailable is the same as before.

Error handling needs some care. scan can fail halfway through a corrupt file, when the map already holds the sections before the bad one. Both callers return the error before they look anything up, so a half-filled map is never used, and upload still checks the whole image before it calls fileOpen. In firmwareFlash the total is likewise not stored when the scan fails, because the assignment to ototal comes after the return, as it does today.

The pointer from find refers to an entry inside the map, so it is valid only while the Image lives. In upload the image is a local variable that outlasts the call to sendSection, and nothing inserts into the map after the scan. In firmwareFlash the pointer is used only inside one turn of the loop. sendSection keeps its signature and simply receives section->header, so the class declaration in the header needs no change.

The tests already call platformFile with 0x22, 0x23 and 0x25, and uploadFirmware with the unknown platform 0x30, so those answers are pinned down. What I would want covered in addition is an image with two sections for one platform: total() should equal the first section's length, and the unit should receive that section's data. A second useful case puts the sections in the file in the order FPGA, Wi-Fi, CPU and expects them to be sent as CPU, Wi-Fi, FPGA, since the order now rests on the table rows.

@@ -6,6 +6,7 @@
 #include "Control.h"
 #include "Dfu.h"
 #include "KaltrionUnit.h"
+#include <map>
 #include <string.h>
 
 using namespace KaltrionApi;
@@ -15,6 +16,20 @@
 const char	notFoundText[] = ": firmware not found in file";
 const char	noUnitsText[] = "Error: no DFU or Kaltrion units present on the USB bus\n";
 const BUInt	sectionsMax = 1024;		// Sections an image may hold
+
+// A platform of the unit that an image can hold firmware for.
+struct PlatformEntry {
+	BUInt			platform;	// A FirmwarePlatform value
+	const char*		unitFile;	// The unit file that takes its firmware
+	Version NodeInfo::*	version;	// The version that the unit runs
+};
+
+// In the order in which firmwareFlash sends them.
+const PlatformEntry	platforms[] = {
+	{ FirmwarePlatformCpu, "FirmwareCpu", &NodeInfo::softwareVersion },
+	{ FirmwarePlatformWifi, "FirmwareWifi", &NodeInfo::wifiVersion },
+	{ FirmwarePlatformFpga, "FirmwareFpga", &NodeInfo::fpgaVersion }
+};
 
 }
 
@@ -24,6 +39,14 @@
 	BFile			file;
 	FirmwareImageHeader	header;
 	BInt64			length = 0;
+
+	// A section's header and the offset of its data in the file.
+	struct Section {
+		FirmwareSectionHeader	header;
+		BUInt64			pos;
+	};
+	// The first section of each platform in the file, by platform (scan).
+	std::map<BUInt32, Section>	sections;
 
 	// openText: the error when the file does not open; invalidText: when its
 	// header is short or wrong.
@@ -38,12 +61,12 @@
 		return BError();
 	}
 
-	// Walks the section headers from the first to the end of the file (a
-	// read of fewer than 64 bytes), calling each(header, offset of its data).
+	// Reads the section headers from the first to the end of the file (a
+	// read of fewer than 64 bytes) and keeps the first one of each platform.
 	// Every header is checked, and its data must lie inside the file: a
 	// length past the end would otherwise be found only after the unit file
 	// was opened and partly written.
-	BError walk(const std::function<void(const FirmwareSectionHeader&, BUInt64)>& each){
+	BError scan(){
 		FirmwareSectionHeader	section;
 		BUInt64			pos = sizeof(FirmwareImageHeader);
 
@@ -59,9 +82,17 @@
 			pos += sizeof(section);
 			if((length < 0) || (pos + section.length > BUInt64(length)))
 				return BError(ErrorMisc, "Currupt firmware file: a section runs past the end of the file");
-			each(section, pos);
+			// Leaves a platform already held as it is: its first section counts.
+			sections.emplace(section.platform, Section{ section, pos });
 			pos += section.length;
 		}
+	}
+
+	// The first section of platform, after scan; null when there is none.
+	const Section* find(BUInt platform) const {
+		auto	i = sections.find(platform);
+
+		return (i == sections.end()) ? 0 : &i->second;
 	}
 };
 
@@ -79,12 +110,11 @@
 }
 
 BString FirmwareUpload::platformFile(BUInt platform){
-	switch(platform){
-	case FirmwarePlatformCpu:	return "FirmwareCpu";
-	case FirmwarePlatformFpga:	return "FirmwareFpga";
-	case FirmwarePlatformWifi:	return "FirmwareWifi";
-	default:			return "";
-	}
+	for(const PlatformEntry& p : platforms){
+		if(p.platform == platform)
+			return p.unitFile;
+	}
+	return "";
 }
 
 Bool FirmwareUpload::updateCheck(const FirmwareImageHeader& header, const Version& version, Bool force){
@@ -132,12 +162,10 @@
 }
 
 BError FirmwareUpload::firmwareFlash(BString fileName, BUInt platform, Bool force){
-	static const BUInt	order[] = { FirmwarePlatformCpu, FirmwarePlatformWifi, FirmwarePlatformFpga };
 	NodeInfo		nodeInfo;
 	Image			image;
 	BError			err;
-	Bool			marked[3] = { false, false, false };
-	Bool			seen[3] = { false, false, false };
+	BArray<BUInt>		chosen;		// Platforms to send, in order
 	BUInt64			total = 0;
 
 	if((err = ocontrol->getNodeInfo(nodeInfo)))
@@ -148,22 +176,17 @@
 
 	// Only the first section of a platform is sent (upload): a later one
 	// neither counts nor decides whether the platform is sent.
-	err = image.walk([&](const FirmwareSectionHeader& s, BUInt64){
-		for(int k = 0; k < 3; k++){
-			const Version&	v = (order[k] == FirmwarePlatformCpu) ? nodeInfo.softwareVersion :
-				(order[k] == FirmwarePlatformWifi) ? nodeInfo.wifiVersion : nodeInfo.fpgaVersion;
-
-			if((s.platform != order[k]) || seen[k])
-				continue;
-			seen[k] = true;
-			if((platform != FirmwarePlatformAll) ? (s.platform == platform) : updateCheck(versionOf(s), v, force)){
-				marked[k] = true;
-				total += s.length;
-			}
+	if((err = image.scan()))
+		return err;
+	for(const PlatformEntry& p : platforms){
+		const Image::Section*	s = image.find(p.platform);
+
+		if(s && ((platform != FirmwarePlatformAll) ? (p.platform == platform) :
+				updateCheck(versionOf(s->header), nodeInfo.*p.version, force))){
+			chosen.append(p.platform);
+			total += s->header.length;
 		}
-	});
-	if(err)
-		return err;
+	}
 	image.file.close();
 
 	ototal = total;
@@ -173,14 +196,12 @@
 	if(platform != FirmwarePlatformAll)
 		return uploadFirmware(fileName, platform);
 
-	for(int k = 0; k < 3; k++){
+	for(BUInt p : chosen){
 		Bool	notFound = false;
 
-		if(!marked[k])
-			continue;
 		// Only a platform that went missing since the scan is passed over:
 		// a lost link or a refusal (ErrorNotAvailable too) ends the upload.
-		if((err = upload(fileName, order[k], notFound)) && !notFound)
+		if((err = upload(fileName, p, notFound)) && !notFound)
 			return err;
 	}
 	return BError();
@@ -197,9 +218,7 @@
 	KaltrionUnit1*		master;
 	Image			image;
 	BError			err;
-	Bool			found = false;
-	BUInt64			sectionPos = 0;
-	FirmwareSectionHeader	section;
+	const Image::Section*	section;
 	BUInt32			handle = 0;
 
 	notFound = false;
@@ -212,27 +231,20 @@
 	status("Validadting firmware");
 
 	// The whole image is checked before the unit is asked for anything.
-	err = image.walk([&](const FirmwareSectionHeader& s, BUInt64 pos){
-		if(!found && (s.platform == platform)){
-			found = true;
-			section = s;
-			sectionPos = pos;
-		}
-	});
-	if(err)
-		return err;
-	if(!found){
+	if((err = image.scan()))
+		return err;
+	if(!(section = image.find(platform))){
 		notFound = true;
 		return BError(ErrorNotAvailable, unitFile + notFoundText);
 	}
-	if(image.file.seek(BInt64(sectionPos)))
+	if(image.file.seek(BInt64(section->pos)))
 		return BError(ErrorMisc, "File read error");
 
 	if((err = master->fileOpen(unitFile, "w", handle)))
 		return err;
 	status(BString("Uploading: ") + unitFile);
 
-	if((err = sendSection(image, section, handle))){
+	if((err = sendSection(image, section->header, handle))){
 		// The unit must not install a part of a file at its next start.
 		master->fileClose(handle);
 		master->fileDelete(unitFile);
